Rework how the pencil and the colour picker find the canvas cell they act on. Today both steps repeat the bounds check and the division by CellSize, and the pencil path also spells out the area of the cell inside the grid lines separately for the hatch, for its white ring and for a solid colour. These must always agree, or a cell is painted off its grid. The geometry of the cell under a point should be worked out in one place and used by both tools. Pixels drawn, cells chosen and points ignored must stay as they are.

PencilStep and PickerStep begin with the same question: which cell lies under this canvas point, if any? Each answers it by calling onCanvasInterior and then dividing x and y by CellSize. Nothing ties the check to the division, so a tool could do the second without the first and get an index for a point that should be ignored. The division itself is simple, but the rule about which points count belongs with it.

The painted area is repeated more often. PencilStep computes left and top and passes them with cell to drawEmptyCell, which adds 1 to each and takes 1 from the size for the BitBlt, then does the same again to build the inside rectangle for the white ring. The solid branch repeats that arithmetic a third time in its FillRect. All three describe the part of the cell that the grid does not cover, and a change to one of them alone would leave erased and coloured cells with different outlines.

I want a small CanvasCell value holding the column, the row and that inside rectangle, produced by one function, cellUnder, which returns an empty std::optional for a point that must be ignored. With the optional, a tool checks the result before it has a cell to work with, so the bounds rule comes along with the geometry. Keeping onCanvasInterior and adding only a rectangle helper would be a smaller step, but it would leave the check and the division as separate duties in both tools. PickerStep has no use for the rectangle, yet building one QRect per event is trivial work and does not justify a second lookup function.

Take the point (13, 30) with a CellSize of 12. The present code gets i = 1 and j = 2, then left = 12 and top = 24, and paints an 11 by 11 area starting at (13, 25). cellUnder gives column 1, row 2 and QRect(13, 25, 11, 11), so the hatch and the solid fill land on the same pixels. PickerStep still reads both planes at (1, 2) for that point.

The bounds deserve care because I am turning the condition round. onCanvasInterior accepts 1 to CanvasExtent - 1 on both axes, which is 1 to 383, so the new test must reject anything below 1 or above CanvasExtent - 1. At x = 383 with a CellSize of 12 the column is 31 and the inside rectangle spans x from 373 to 383, as now. At x = 384 or x = 0 both tools still return without doing anything. A point on an inner grid line, such as x = 12, lies outside the rectangle but is accepted today as column 1. For that reason I test the point against the canvas and not against the inside rectangle, which would make the tools skip inner grid lines.

drawEmptyCell then takes the rectangle directly and no longer needs a corner and a size. That also removes an awkward naming clash, since its x and y mean the corner of a cell while x and y in the two steps mean the pointer position. The hatch is still copied from its own origin and the ring is still drawn over it from the same inside rectangle, so the order of drawing does not change. I keep i and j as local names in both steps, so the code that works on the planes can stay as it is. The two public signatures do not change either, and the canvas tools keep calling them with the same arguments. The only new dependency is the standard optional header.

No new behaviour needs a test, but this is a good moment to pin down the shared geometry. I would check that a point at 383 acts on the last column and that 0 and 384 leave everything untouched. I would also check that a point on an inner grid line acts on the cell to its right or below. Comparing a coloured cell and an erased one at CellSize 8, 12 and 24 should show that both cover the same square and leave its first row and column alone.

@@ -1,21 +1,34 @@
 #include "freehand.h"
 
 #include "editor/document/pickers.h"
+
+#include <optional>
 
 namespace lumisk {
 
 namespace {
 
-bool onCanvasInterior(int x, int y) {
-    return x >= 1 && x <= CanvasExtent - 1 && y >= 1 && y <= CanvasExtent - 1;
+// One icon pixel on the canvas: its place in the planes and the area the tools paint.
+struct CanvasCell {
+    int column;
+    int row;
+    QRect inside; // all but the first row and column, which the grid covers
+};
+
+// The cell under a canvas point; none on the outermost grid lines or off the canvas.
+std::optional<CanvasCell> cellUnder(int x, int y, int size) {
+    if (x < 1 || x > CanvasExtent - 1 || y < 1 || y > CanvasExtent - 1) return std::nullopt;
+    const int column = x / size;
+    const int row = y / size;
+    return CanvasCell{column, row, QRect(column * size + 1, row * size + 1, size - 1, size - 1)};
 }
 
 // The cell's inside (all but its first row and column, which the grid covers) as an empty cell
 // looks: the hatch inset by one pixel inside a white ring.
-void drawEmptyCell(platform::Surface& canvas, const platform::Surface& hatch, int x, int y,
-                   int cell) {
-    canvas.BitBlt(x + 1, y + 1, cell - 1, cell - 1, hatch, 0, 0, platform::Rop::SrcCopy);
-    const QRect inside(x + 1, y + 1, cell - 1, cell - 1);
+void drawEmptyCell(platform::Surface& canvas, const platform::Surface& hatch,
+                   const QRect& inside) {
+    canvas.BitBlt(inside.left(), inside.top(), inside.width(), inside.height(), hatch, 0, 0,
+                  platform::Rop::SrcCopy);
     canvas.FillRect(QRect(inside.left(), inside.top(), inside.width(), 1), platform::White);
     canvas.FillRect(QRect(inside.left(), inside.bottom(), inside.width(), 1), platform::White);
     canvas.FillRect(QRect(inside.left(), inside.top(), 1, inside.height()), platform::White);
@@ -25,18 +38,16 @@
 } // namespace
 
 void PencilStep(EditorDocument& doc, std::int16_t x, std::int16_t y, bool transparent) {
-    if (!onCanvasInterior(x, y)) return;
-    const int cell = doc.CellSize;
-    const int i = x / cell;
-    const int j = y / cell;
-    const int left = i * cell;
-    const int top = j * cell;
+    const auto cell = cellUnder(x, y, doc.CellSize);
+    if (!cell) return;
+    const int i = cell->column;
+    const int j = cell->row;
 
     for (platform::Surface* canvas : {&doc.PicMain, &doc.PicMainCopy}) {
         if (transparent)
-            drawEmptyCell(*canvas, doc.HatchTile, left, top, cell);
+            drawEmptyCell(*canvas, doc.HatchTile, cell->inside);
         else
-            canvas->FillRect(QRect(left + 1, top + 1, cell - 1, cell - 1), doc.PicImage.foreColor);
+            canvas->FillRect(cell->inside, doc.PicImage.foreColor);
     }
     doc.PicMain.Refresh();
 
@@ -47,9 +58,10 @@
 
 void PickerStep(EditorDocument& doc, int button, std::int16_t x, std::int16_t y) {
     if (button != 1 && button != 2) return;
-    if (!onCanvasInterior(x, y)) return;
-    const int i = x / doc.CellSize;
-    const int j = y / doc.CellSize;
+    const auto cell = cellUnder(x, y, doc.CellSize);
+    if (!cell) return;
+    const int i = cell->column;
+    const int j = cell->row;
     const Colour mask = doc.PicMask.GetPixel(i, j);
     const Colour colour = doc.PicImage.GetPixel(i, j);
     if (mask < 0 || colour < 0) return; // beyond the icon: nothing to read
